The offline vehicle tests claim that a test can rely on who is at the controls, but they do not guarantee it. When getting in or out fails, or the test map does not load, the test carries on and reports misleading errors further down. The check also looks at the ridden vehicle alone, and no test takes a player from one vehicle to another. Please make these tests stop at the step that failed. They should also confirm who drives across the map's active vehicles, cover a ride through car, tank and helicopter in turn, and check that the landed helicopter stays parked.

The fixture comment says that Enter and Leave check IsBeingDriven, so a test can rely on who is at the controls. That is not quite true. ASSERT_TRUE and ASSERT_FALSE in googletest are a return from the function they stand in, and here that function is the helper. The failure is recorded, but the test that called Enter goes straight on to its next line as though the player were seated.

The tank test shows what this costs. Suppose the E press does not take hold, so IsBeingDriven is still false. Under the present lines Enter records one failure and returns, and the test then sets the Vertical axis to 1, steps three seconds and expects tracks.speed to be above 20. An empty tank most likely stays at about 0, so a second failure appears that looks like a drivetrain fault. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the Enter line, and the only reports are the one that names the cause and the one that names the call.

The constructor has the same weakness in another form. It uses EXPECT_TRUE on the map load and then steps 1.5 seconds whatever the result was. With no map, Player() dereferences whatever FindWithTag returns, so a missing scene can end in a crash instead of a clear failure. A fatal assertion in a constructor is not an option, because ASSERT macros need a function that returns void, and a constructor is not one.

SetUp is the right place for this. A fatal failure there makes googletest skip the test body, which is exactly the behaviour wanted. I move the whole preparation into it, with the load as an ASSERT, and then assert that the player and the VehicleDetector instance exist, since both accessors dereference without looking. The order of MakeCurrent, Load and the 1.5 second step stays as it is, so each test body starts from the same moment as before.

The second gap is the scope of the check. Enter looks at the one vehicle it was given, and so does Leave. If pressing E beside the car also marked the tank as driven, the present lines would pass, because car.IsBeingDriven is true and nothing asks about the others. A check over all vehicles found on the map gives true for the car and expects false for the tank, so that case fails and the message carries the name of the offending vehicle.

I put that into one small helper, ExpectOnlyDriven, which takes the vehicle that should have a driver, or nullptr when all of them should stand empty. Enter passes its vehicle, Leave passes nullptr, and SetUp passes nullptr once as a baseline. It searches for DrivableVehicle, the base that HelicopterBehaviour derives from and that Enter already accepts for the car and the tank, so a single search covers them all. FindObjectsOfType returns active objects only by default, which suits this purpose, because an inactive vehicle cannot be entered by the interaction ray.

Leave also gains the check that the detector is back in FPS mode. At present the car test makes that check itself after Leave, while the tank and helicopter tests do not make it. With the check in the helper, each vehicle that is left gets it. The car test keeps its own line, since it reads as part of that test's story and costs nothing.

I considered having Enter and Leave return bool and letting each test assert on the result. That would work, but the failure would then be reported at the call as a bare false unless each call added a message. ASSERT_NO_FATAL_FAILURE keeps the original line and text of the failure and adds the place it was called from. Checking HasFatalFailure by hand after every call does the same with more lines. The price of the macro is that a future test can forget it, so the fixture comment now says why the calls are wrapped.

The tank test finds its vehicle with a combined declaration of a reference and a pointer, followed by a loop that moves the pointer. A second test now needs the tank as well, so the search moves into FindTank in the fixture. It still takes the last VehicleBehaviour with a tankController, so the choice among the vehicles does not change, and it returns nullptr when there is none. The test asserts on that pointer before using it. With the tank seated I also expect the VehicleChase mode and the player in PlayerInside, and after Leave I expect PlayerInside to be empty, as the car test already does for the car.

The new hand-over test goes through the car, the tank and the helicopter in one world. Each of the existing tests rides at most one vehicle in a fresh world, so none of them would notice a detector that keeps something from the last ride and refuses the next. The detector is documented to look for vehicles while on foot and to act on E, and Leave establishes that the player is on foot again, so the second and third entries should succeed just as the first does. Half a second passes between rides so that leaving one vehicle and entering the next are separate moments.

That test pins the camera mode for each ride: VehicleChase for the car and the tank, HelicopterChase for the helicopter. The last of these is also what HelicopterBehaviour returns from ChaseMode. At the end it looks back at the first two vehicles and expects the car's engine to be off and PlayerInside to be empty on both. I leave PlayerInside out for the helicopter, because the existing tests read it only on a VehicleBehaviour, and where it is declared still has to be checked.

The helicopter test promises in its name that the helicopter parks where it lands, yet it only reads Grounded and the constraints at the end. Say it reports FreezeAll at a height of 1.0 and is at 0.2 two seconds later because something else moves it. The present lines pass, since they stop looking at the first moment. The new lines remember the parked position, step two more seconds and require the distance to stay below 0.01, so a drift of 0.8 fails.

In the same test I add two checks at the top of the climb: that the helicopter is not Grounded, and that its constraints are not FreezeAll. Both follow from its having risen above 5 under power. They matter because Grounded and FreezeAll are what the test expects at the end. Without the earlier reading, a Grounded that always answers true would satisfy the final check.

None of this needs anything new from the vehicles or from the world, and no existing expectation is dropped or loosened. The two car tests change only in how they call Enter and Leave, while the remaining work sits in the fixture, the tank test, the helicopter test and the hand-over test. The point I would still confirm on the first run is that no delay longer than half a second keeps a player who has just got out from entering another vehicle.

@@ -18,23 +18,43 @@
 
 // Drives the car, the tank and the helicopter of the test map in a single world with no room
 // behind it. Each vehicle test gets in with Enter, steers through the world's input while time is
-// stepped, and most get out again with Leave. Enter and Leave both go through Press and check
-// IsBeingDriven, so a test can rely on who is at the controls. The last test shows the opposite
-// case, a buy station that the vehicles' interaction must not touch outside a room.
+// stepped, and most get out again with Leave. Enter and Leave both go through Press and check who
+// is at the controls of each active vehicle on the map. Their ASSERTs end only the helper they
+// stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE and go no further once getting in
+// or out has failed. The last test shows the opposite case, a buy station that the vehicles'
+// interaction must not touch outside a room.
 class OfflineVehiclesTest : public ::testing::Test {
  protected:
-  OfflineVehiclesTest() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     world.MakeCurrent();
-    EXPECT_TRUE(world.Load("scenes/VehicleTestMap"));
+    ASSERT_TRUE(world.Load("scenes/VehicleTestMap"));
     // Past the second after which a new car's engine goes off.
     world.StepSeconds(1.5f);
+    ASSERT_TRUE(world.FindWithTag("Player"));
+    ASSERT_TRUE(VehicleDetector::instance.get());
+    ExpectOnlyDriven(nullptr);
   }
   platform::GameObject& Player() { return *world.FindWithTag("Player"); }
   VehicleDetector& Detector() { return *VehicleDetector::instance.get(); }
+  // Cars and tanks share VehicleBehaviour and differ here in whether tankController is set. None
+  // when the map has no vehicle with tracks.
+  VehicleBehaviour* FindTank() {
+    VehicleBehaviour* tank = nullptr;
+    for (const auto& v : world.FindObjectsOfType<VehicleBehaviour>())
+      if (v->tankController) tank = v.get();
+    return tank;
+  }
+  // The given vehicle has a driver and the others have none; with nullptr they all stand empty.
+  void ExpectOnlyDriven(const DrivableVehicle* driven) {
+    for (const auto& v : world.FindObjectsOfType<DrivableVehicle>())
+      EXPECT_EQ(v->IsBeingDriven, v.get() == driven) << v->name();
+  }
   void Enter(DrivableVehicle& vehicle) {
     StandBeside(Player(), vehicle);
     Press("E");
     ASSERT_TRUE(vehicle.IsBeingDriven);
+    ExpectOnlyDriven(&vehicle);
   }
   // Two frames pass after the tap, so that it has taken effect before the caller checks anything.
   void Press(const char* key) {
@@ -45,6 +65,8 @@
     world.StepSeconds(0.5f);
     Press("E");
     ASSERT_FALSE(vehicle.IsBeingDriven);
+    ExpectOnlyDriven(nullptr);
+    EXPECT_EQ(Detector().mode, VehicleDetector::CameraMode::FPS);
   }
 
   platform::TestWorld world;
@@ -55,7 +77,7 @@
   ASSERT_TRUE(VehicleDetector::instance.get());
   EXPECT_TRUE(car.view()->isMine());
   EXPECT_TRUE(car.enabled());
-  Enter(car);
+  ASSERT_NO_FATAL_FAILURE(Enter(car));
   EXPECT_EQ(Detector().mode, VehicleDetector::CameraMode::VehicleChase);
   EXPECT_TRUE(car.controller->engineRunning);
   EXPECT_EQ(car.PlayerInside.get(), &Player());
@@ -76,7 +98,7 @@
   world.input().Hold("Space");
   world.StepSeconds(3);
   world.input().Release("Space");
-  Leave(car);
+  ASSERT_NO_FATAL_FAILURE(Leave(car));
   EXPECT_EQ(Detector().mode, VehicleDetector::CameraMode::FPS);
   EXPECT_EQ(car.PlayerInside, nullptr) << "the buffered notice ran here";
   EXPECT_FALSE(car.controller->engineRunning);
@@ -84,7 +106,7 @@
 
 TEST_F(OfflineVehiclesTest, TheChaseCameraKeepsItsLimitsAndZoomsWhileAiming) {
   auto& car = world.Find<VehicleBehaviour>();
-  Enter(car);
+  ASSERT_NO_FATAL_FAILURE(Enter(car));
   VehicleDetector& detector = Detector();
   auto camera = platform::Camera::main(world);
   ASSERT_TRUE(camera);
@@ -126,14 +148,11 @@
 }
 
 TEST_F(OfflineVehiclesTest, ATankDrivesAndTurnsOnItsTracks) {
-  // Cars and tanks share VehicleBehaviour and differ here in whether tankController is set. The
-  // search starts from whichever vehicle is found first and moves to one with tracks; the ASSERT
-  // after the loop stops the test before a missing controller is used.
-  auto& tank = world.Find<VehicleBehaviour>(), *tankBehaviour = &tank;
-  for (const auto& v : world.FindObjectsOfType<VehicleBehaviour>())
-    if (v->tankController) tankBehaviour = v.get();
-  ASSERT_TRUE(tankBehaviour->tankController);
-  Enter(*tankBehaviour);
+  VehicleBehaviour* tankBehaviour = FindTank();
+  ASSERT_TRUE(tankBehaviour);
+  ASSERT_NO_FATAL_FAILURE(Enter(*tankBehaviour));
+  EXPECT_EQ(Detector().mode, VehicleDetector::CameraMode::VehicleChase);
+  EXPECT_EQ(tankBehaviour->PlayerInside.get(), &Player());
   auto& tracks = *tankBehaviour->tankController;
   world.input().SetAxis("Vertical", 1);
   world.StepSeconds(3);
@@ -147,7 +166,8 @@
   // not as -320. The check needs a turn to the positive side, between 30 and 180 degrees.
   EXPECT_GT(platform::math::DeltaAngle(heading, platform::math::EulerAngles(tankBehaviour->transform().rotation()).y), 30);
   world.input().SetAxis("Horizontal", 0);
-  Leave(*tankBehaviour);
+  ASSERT_NO_FATAL_FAILURE(Leave(*tankBehaviour));
+  EXPECT_EQ(tankBehaviour->PlayerInside, nullptr);
   world.StepSeconds(2);
   // The absolute value is taken because the tank might also be rolling backwards.
   EXPECT_LT(std::abs(tracks.speed), 1);
@@ -155,18 +175,52 @@
 
 TEST_F(OfflineVehiclesTest, TheHelicopterFliesAndParksWhereItLands) {
   auto& heli = world.Find<HelicopterBehaviour>();
-  Enter(heli);
+  ASSERT_NO_FATAL_FAILURE(Enter(heli));
   EXPECT_EQ(Detector().mode, VehicleDetector::CameraMode::HelicopterChase);
   world.input().Hold("Space");
   world.StepSeconds(5);
   world.input().Release("Space");
   EXPECT_GT(heli.transform().position().y, 5);
-  Leave(heli);
+  // The opposite of what is expected after the landing, so that the checks there mean something.
+  EXPECT_FALSE(heli.Grounded());
+  EXPECT_NE(heli.r->constraints, platform::RigidbodyConstraints::FreezeAll);
+  ASSERT_NO_FATAL_FAILURE(Leave(heli));
   // The pilot got out in mid-air, so these seconds cover the whole fall and the moment the
   // helicopter is frozen where it stands.
   world.StepSeconds(5);
   EXPECT_TRUE(heli.Grounded());
   EXPECT_EQ(heli.r->constraints, platform::RigidbodyConstraints::FreezeAll);
+  // Parked means that it also stays there.
+  platform::vec3 parked = heli.transform().position();
+  world.StepSeconds(2);
+  EXPECT_LT(platform::math::Distance(heli.transform().position(), parked), 0.01f);
+}
+
+TEST_F(OfflineVehiclesTest, ADriverGoesFromOneVehicleToTheNext) {
+  auto& car = world.Find<VehicleBehaviour>();
+  VehicleBehaviour* tank = FindTank();
+  ASSERT_TRUE(tank);
+  auto& heli = world.Find<HelicopterBehaviour>();
+  using Mode = VehicleDetector::CameraMode;
+  struct Ride {
+    DrivableVehicle* vehicle;
+    Mode mode;
+  };
+  // One world for all three rides: whatever a ride leaves behind on the player or the detector is
+  // still there when the next one begins.
+  for (const Ride& ride : {Ride{&car, Mode::VehicleChase}, Ride{tank, Mode::VehicleChase},
+                           Ride{&heli, Mode::HelicopterChase}}) {
+    SCOPED_TRACE(ride.vehicle->name());
+    ASSERT_NO_FATAL_FAILURE(Enter(*ride.vehicle));
+    EXPECT_EQ(Detector().mode, ride.mode);
+    ASSERT_NO_FATAL_FAILURE(Leave(*ride.vehicle));
+    // A moment on foot keeps getting out and getting into the next vehicle apart.
+    world.StepSeconds(0.5f);
+  }
+  // The later rides have not brought the earlier vehicles back to life.
+  EXPECT_FALSE(car.controller->engineRunning);
+  EXPECT_EQ(car.PlayerInside, nullptr);
+  EXPECT_EQ(tank->PlayerInside, nullptr);
 }
 
 TEST_F(OfflineVehiclesTest, StationsAreLeftToTheSinglePlayerInteraction) {
